The beam-parameters bars go wrong when a recognition setting lies far outside its range. A very large value can draw the bar as if it were at its minimum, and a huge value or a NaN makes the label's percentage meaningless. Out-of-range values should show at the nearer end, and a NaN as an empty bar and 0%. Percentages may stop at the 16-bit limits. Normal values keep their percentages.

DessineBarre computes the split between the two pictures by casting a float straight to int16_t, and only then holds the result between rectBarre.left and rectBarre.right. The comment there says that a setting outside the range ends up at the nearer end, but that holds only while the float still fits in 16 bits. Once it does not, the cast is undefined and the two comparisons work on a meaningless number. LibelleBarreAccroche has the same weakness one type wider: it casts the percentage to int with no check at all.

Take the bar that the comment describes, 290 pixels wide with the range 0.1 to 3.0, and suppose that its left edge is at 10. The scale is about 100 pixels per unit. A setting of 5.0 gives about 500, which fits, so the bar is correctly shown full. A setting of 400.0 gives about 40000, which does not fit. On a machine where the conversion wraps, x becomes about -25536, the first comparison moves it to the left edge, and a value far above the maximum looks like the minimum. The label has its own limit: a width of 1e9 against the reference 2.0 is 5e10 percent, which no 32-bit int can hold.

For the bar, I compare the setting itself with barre.minimum and barre.maximum before any conversion. At or above the maximum the split is rectBarre.right, and strictly between the two ends it is the same expression as today. In every other case x keeps its starting value, rectBarre.left. That last case also covers a NaN, because both comparisons are false for it. The cast then only receives values that belong inside the bar. With the example above, 400.0 gives the right edge and 5.0 still does. I could pass the old expression to KivoPinToInt16 and keep the two comparisons after it, but that function rounds, so the split could move by a pixel for ordinary values.

For the label, I don't want to hold the value to the bar's range, because a setting outside it should still show its real percentage where possible. Here KivoPinToInt16 fits: it holds the number to 16 bits and turns a NaN into 0. It rounds, however, while the label drops the fraction, so I apply std::trunc first. A width of 1.0 still gives 50 and 3.0 still gives 150. The visible cost is that percentages beyond the 16-bit limits now stop at 32767 or -32768, which for the reference 2.0 only concerns widths of roughly 655 or more and their negative counterparts. std::trunc needs cmath, so I include it directly.

A test should set the width to 400.0 and check that the bar is drawn full, then set a NaN and check that the bar is empty and the label shows 0%. It should also check 1e9 for a label of 32767%, and a fractional percentage such as 50.9 to confirm that it still shows as 50. Settings this far out probably come from saved values and not from the bars themselves, so such a test has to write them directly through valeur.

@@ -1,6 +1,7 @@
 // The beam-parameters window and its two value bars.
 #include "app/settings/beam_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,11 +54,16 @@
   // Pixels per unit of value. With a bar 290 pixels wide and the range 0.1 to 3.0 this is about
   // 100, so a value of 2.0 falls about 190 pixels from the left edge.
   const float echelle = static_cast<float>(rectBarre.right - rectBarre.left) / (barre.maximum - barre.minimum);
-  auto x = static_cast<int16_t>(rectBarre.left + (*barre.valeur - barre.minimum) * echelle);
   // A setting outside the bar's range would put the split outside the bar, so it is held at the
-  // nearer end.
-  if (x < rectBarre.left) x = rectBarre.left;
-  if (x > rectBarre.right) x = rectBarre.right;
+  // nearer end. The setting is compared, not the position: far outside the range the position
+  // doesn't fit in 16 bits and the cast would be undefined. A NaN fails both tests and leaves the
+  // split at the left edge.
+  int16_t x = rectBarre.left;
+  if (*barre.valeur >= barre.maximum) {
+    x = rectBarre.right;
+  } else if (*barre.valeur > barre.minimum) {
+    x = static_cast<int16_t>(rectBarre.left + (*barre.valeur - barre.minimum) * echelle);
+  }
   // The Resource Manager keeps the pictures once loaded.
   Handle pleine = GetPicture(kImageBarrePleine);
   Handle vide = GetPicture(kImageBarreVide);
@@ -122,9 +128,11 @@
     if (taille) texte[0] = 0;
     return;
   }
-  // The cast drops the fraction. A width of 1.0 against the reference 2.0 shows 50%, and the
-  // maximum 3.0 shows 150%.
-  const auto pourcent = static_cast<int>(*barre.valeur / barre.reference * 100.0f);
+  // The fraction is dropped. A width of 1.0 against the reference 2.0 shows 50%, and the maximum
+  // 3.0 shows 150%. A setting outside the bar's range shows its own percentage, held to 16 bits;
+  // a NaN shows 0%.
+  const float rapport = *barre.valeur / barre.reference * 100.0f;
+  const int pourcent = KivoPinToInt16(std::trunc(rapport));
   std::snprintf(texte, taille, "%s (%2d%%)",
                 GetChaineIndex(static_cast<int16_t>(kListeTextesAccroches + LangueInterface), item), pourcent);
 }
